Tasks may call back into the worker pool, but the objects that a task captured may not. When a task finishes, is cancelled or is aborted while waiting, the pool destroys those objects with its own mutex held. A captured object whose destructor calls the pool then locks the same mutex again, and a slow destructor holds up every other pool call. Captured objects should be destroyed with the mutex free, still before a finished task stops counting as running and before Cancel, Abort or AbortAll returns. A task submitted while the pool is being destroyed should be dropped at once, as already over.

The pool promises that tasks run with the lock released, so that they may call back into it. That promise covers the body of the task but not its end. A task is a std::function, and in practice it captures things: shared job records, guards, perhaps temporary files. The pool takes care to release them as soon as the task is over instead of leaving them to the last handle, but it does so at a moment when it owns the mutex.

This happens in two places. In WorkerLoop, after the task has returned and the lock has been taken again, task->run is set to nullptr, which destroys the captures. In CancelLocked the same assignment happens for a task that is still waiting, and AbortLocked and AbortAll both go through CancelLocked. In both places the captured destructors run inside the critical section.

The consequence depends on what those destructors do. If one calls Submit, Cancel or Hurry, the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and normally a deadlock. If one merely takes long, for example because it deletes a folder, no worker can take a task and no caller can cancel one until it is done. The first case is a trap because calling the pool from the body of the same task is allowed.

Take a task that captures a guard whose destructor submits a follow-up task, and call Cancel while the task waits. Today Cancel locks the mutex, CancelLocked sets the state to Over and clears run, the guard's destructor enters Submit, and Submit blocks on the mutex held further up the same stack. With the new code Cancel takes the function out under the mutex, releases the mutex and only then destroys the function. The guard's Submit then succeeds and Cancel returns true.

The principle is therefore to move the function out while the mutex is held and to destroy it after the mutex is released. I hold it in TaskState as a unique_ptr to the Task. Moving a std::function directly can, depending on the library, move a small callable and destroy the moved-from one on the spot, which would be under the mutex again. Moving a pointer never touches the captures.

A recursive mutex looks cheaper, but I reject it. It would stop the self-deadlock, yet it would let a captured destructor change the queue in the middle of an operation that is emptying it, and a slow destructor would still block every other thread. The condition variable is also a std::condition_variable, which works only with std::mutex.

For waiting tasks, CancelLocked becomes TakeBackLocked, which returns the function, or null when the task is not Queued. A queued task always has a function, so a non-null result means exactly that the task was cancelled, and Cancel keeps its meaning. Each public method declares the receiving variable before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go second, but still before the method returns to its caller.

AbortAll needs a vector of such pointers. With three waiting tasks and one running, it returns 3 today and returns 3 afterwards. What changes is the order inside: today the captures of the three are destroyed before the running engine is aborted, while in future the running engine is aborted first and the captures go after that. That is an improvement, since a slow destructor no longer delays the abort. I keep the copy of the queue, because TakeBackLocked erases from the queue while the handles are being walked.

The finished task is more delicate, because its worker has to release the mutex in the middle of its bookkeeping. The look-ahead engine calls AbortAll and then WaitUntilNoneRuns, and it probably relies on nothing of the run being left afterwards. Today the captures are gone by the time the mutex is released with the task out of the running list. If I took the task out of the list first and destroyed the captures later, a waiter could return too early. So Finish moves the function out, releases the mutex, destroys the function, takes the mutex again, and only then removes the task from running and marks it Over.

That opens a short window in which the task is still Running although its function has returned. An Abort that arrives then must not mark the worker or abort an engine that has nothing left to do. Finish therefore clears the task's engine and aborted pointers before it releases the mutex, and AbortRunningLocked already returns when engine is null. That check covered only a task running with a start failure, so its comment now names both cases. An abort that arrived earlier has already set the worker's aborted flag, so that worker still gets a fresh engine.

A task whose office could not be started again must not go through Finish, since it will run again and needs its function. It leaves the running list, becomes Queued and goes to the front of the queue, as now. I put that into HandOnLocked beside Finish, so the two ways of leaving the running list can be compared: one keeps run, the other gives it up. The traces and the decision whether the worker ends stay in the loop.

One limit remains, and I state it in the comments. A destructor that runs in Finish must not call WaitUntilNoneRuns without a limit, because its own task is still counted as running and the call would wait for itself. The body of a task has the same restriction for the same reason, so the captures now have the rights of the body and no more.

Destruction of the pool needs a decision of its own. Once captured destructors may call Submit, they may do so during the destructor's AbortAll, and a running task may already do it while the threads are being joined. Such a task would stay in the queue with no worker to take it, and its captures would go only when Impl itself is torn down. Submit therefore checks stopping: it marks the handle Over, queues nothing and destroys the function after the mutex is released. A caller can notice that Cancel on such a handle returns false, which is what it returns for any task that is over.

Tests should pin down four things. A guard that calls Submit from its destructor must not hang when its task is cancelled, dropped by AbortAll, or finishes normally. WaitUntilNoneRuns must return only after a finished task's captures are destroyed, which a destructor held back by a promise can show. A pool call from another thread must get through while such a destructor is held back. And a task submitted by a running task during the pool's destruction must never run, and must have released its captures when Submit returns.

@@ -4,8 +4,10 @@
  * queue, the running list, the count of live workers, the engines still starting and the stopping
  * flag. The condition variable changed wakes idle workers when tasks arrive and wakes
  * WaitUntilNoneRuns when a task ends. Tasks run with the lock released, so they may call back into
- * the pool. The destructor sets stopping, aborts starting engines and running tasks, and joins
- * every thread.
+ * the pool. What a task captured is destroyed with the lock released too, so its destructors may
+ * do the same. Neither may call WaitUntilNoneRuns without a limit from a running task: it would
+ * wait for that very task. The destructor sets stopping, aborts starting engines and running
+ * tasks, and joins every thread.
  */
 #include "batch/worker_pool.h"
 
@@ -47,10 +49,13 @@
                       memoryLimitMiB);
 }
 
-// Shared by the queue, the running list and the handle the caller holds; state, engine and aborted
-// are changed only with the pool's mutex held.
+// Shared by the queue, the running list and the handle the caller holds; once the task is
+// submitted, every member is changed only with the pool's mutex held.
 struct WorkerPool::TaskState {
-    Task run;
+    // The submitted function with all it captured; null once the task is Over. Held by pointer, so
+    // whoever ends the task can move it out under the mutex without touching the captures and
+    // destroy it when the mutex is released.
+    std::unique_ptr<Task> run;
     enum class State { Queued, Running, Over } state = State::Queued;
     // Set only while the task is Running and cleared before it leaves running, so AbortLocked
     // never reaches an engine whose worker has moved on.
@@ -121,7 +126,7 @@
         // Only a StartFailed error with a live engine is returned for handing on. With a null
         // engine it is traced and swallowed, so the last worker's failure runs never loop.
         try {
-            task->run(engine, startError);
+            (*task->run)(engine, startError);
         } catch (const EngineError& e) {
             if (engine && e.failure() == EngineFailure::StartFailed)
                 return std::current_exception();
@@ -132,6 +137,43 @@
             Trace("a conversion task failed");
         }
         return nullptr;
+    }
+
+    // Cuts a task off from its worker: from then on AbortRunningLocked finds no engine to abort and
+    // no mark to set.
+    static void DetachLocked(const TaskHandle& task) {
+        task->engine = nullptr;
+        task->aborted = nullptr;
+    }
+
+    void LeaveRunningLocked(const TaskHandle& task) {
+        running.erase(std::find(running.begin(), running.end(), task));
+    }
+
+    // Puts a task that has to run again back into the queue. It keeps its function, which the
+    // next worker calls from the beginning.
+    void HandOnLocked(const TaskHandle& task) {
+        DetachLocked(task);
+        LeaveRunningLocked(task);
+        task->state = TaskState::State::Queued;
+        // At the front, so the next free worker retries it before any other task.
+        queue.push_front(task);
+        changed.notify_all();
+    }
+
+    // Ends a task whose function has returned. Called with the lock held and returns with it held,
+    // but releases it while the captures are destroyed: their destructors may be slow or call the
+    // pool. The task stays in running until they are done, so WaitUntilNoneRuns still means that
+    // nothing of a finished task is left. An abort that comes in between finds no engine and
+    // leaves the worker alone.
+    void Finish(const TaskHandle& task, std::unique_lock<std::mutex>& lock) {
+        DetachLocked(task);
+        std::unique_ptr<Task> done = std::move(task->run);
+        lock.unlock();
+        done.reset();
+        lock.lock();
+        LeaveRunningLocked(task);
+        task->state = TaskState::State::Over;
     }
 
     // Engine null with startError null means start one; engine null with startError set means this
@@ -182,16 +224,10 @@
                 lock.lock();
                 lost = nullptr;
             }
-            task->engine = nullptr;
-            task->aborted = nullptr;
-            running.erase(std::find(running.begin(), running.end(), task));
             if (lost) {
                 // Not the task's fault: it goes first to another worker, and this one ends as one
                 // that could not start does.
-                task->state = TaskState::State::Queued;
-                // At the front, so the next free worker retries it before any other task.
-                queue.push_front(task);
-                changed.notify_all();
+                HandOnLocked(task);
                 lock.unlock();
                 engine.reset();
                 lock.lock();
@@ -206,8 +242,7 @@
                 startError = std::make_exception_ptr(EngineUnavailable(Why(lost)));
                 continue;
             }
-            task->run = nullptr;  // what it holds goes now, not with the last handle
-            task->state = TaskState::State::Over;
+            Finish(task, lock);  // what it holds goes now, not with the last handle
             // Clearing startError as well makes the top of the loop start a fresh engine before
             // the next task.
             if (aborted) {  // the next task gets a fresh engine
@@ -236,21 +271,23 @@
         return "unknown failure";
     }
 
-    // Queued tasks only; a second cancel finds Over and returns false. Clearing run releases what
-    // the task captured at once.
-    bool CancelLocked(const TaskHandle& task) {
-        if (task->state != TaskState::State::Queued) return false;
+    // Cancels a queued task and returns its function; null when the task is not queued, so a
+    // second cancel, which finds Over, gets null. The caller destroys the function only after
+    // releasing the lock, because the destructors of its captures may call the pool.
+    std::unique_ptr<Task> TakeBackLocked(const TaskHandle& task) {
+        if (task->state != TaskState::State::Queued) return nullptr;
         queue.erase(std::remove(queue.begin(), queue.end(), task), queue.end());
         task->state = TaskState::State::Over;
-        task->run = nullptr;
-        return true;
-    }
-
-    // Queued: cancelled. Over: nothing. Running with an engine: the worker is marked so it
-    // replaces the engine, and the engine's calls then fail.
-    void AbortLocked(const TaskHandle& task) {
-        if (CancelLocked(task) || task->state != TaskState::State::Running) return;
-        if (!task->engine) return;  // runs with a start failure: nothing to stop
+        return std::move(task->run);
+    }
+
+    // Queued or Over: nothing. Running with an engine: the worker is marked so it replaces the
+    // engine, and the engine's calls then fail.
+    void AbortRunningLocked(const TaskHandle& task) {
+        if (task->state != TaskState::State::Running) return;
+        // It runs with a start failure, or its function has returned and only its captures are
+        // still being destroyed: nothing to stop.
+        if (!task->engine) return;
         *task->aborted = true;
         task->engine->Abort();
     }
@@ -261,8 +298,9 @@
     : impl_(std::make_unique<Impl>(std::move(make), std::max(1, maxWorkers))),
       maxWorkers_(std::max(1, maxWorkers)) {}
 
-// stopping is set first so that no worker takes a new task. AbortAll then empties the queue, and
-// the notify wakes idle workers so the joins can finish.
+// stopping is set first so that no worker takes a new task and Submit queues none, not even for a
+// running task or a capture being destroyed. AbortAll then empties the queue, and the notify wakes
+// idle workers so the joins can finish.
 WorkerPool::~WorkerPool() {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -291,9 +329,17 @@
 
 WorkerPool::TaskHandle WorkerPool::Submit(Task task, bool first) {
     auto state = std::make_shared<TaskState>();
-    state->run = std::move(task);
+    // Outside the lock's scope, so a function that is not queued is destroyed with the lock
+    // released.
+    auto run = std::make_unique<Task>(std::move(task));
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
+        if (impl_->stopping) {
+            // The pool is being destroyed and no worker would take the task: it is over at once.
+            state->state = TaskState::State::Over;
+            return state;
+        }
+        state->run = std::move(run);
         if (first)
             impl_->queue.push_front(state);
         else
@@ -313,24 +359,34 @@
     queue.push_front(task);
 }
 
+// In Cancel, Abort and AbortAll, dropped is declared before the lock and so destroyed after it:
+// the captures of a cancelled task go with the lock released, but before the call returns.
 bool WorkerPool::Cancel(const TaskHandle& task) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->CancelLocked(task);
+    std::unique_ptr<Task> dropped;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    dropped = impl_->TakeBackLocked(task);
+    return dropped != nullptr;
 }
 
 void WorkerPool::Abort(const TaskHandle& task) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->AbortLocked(task);
+    std::unique_ptr<Task> dropped;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    dropped = impl_->TakeBackLocked(task);
+    if (!dropped) impl_->AbortRunningLocked(task);
 }
 
 int WorkerPool::AbortAll() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Copied because CancelLocked erases from the queue while it is walked; every copied task is
+    std::vector<std::unique_ptr<Task>> dropped;
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Copied because TakeBackLocked erases from the queue while it is walked; every copied task is
     // Queued, so the returned count equals the tasks cancelled.
     std::vector<TaskHandle> waiting(impl_->queue.begin(), impl_->queue.end());
-    for (const TaskHandle& task : waiting) impl_->CancelLocked(task);
-    for (const TaskHandle& task : impl_->running) impl_->AbortLocked(task);
-    return static_cast<int>(waiting.size());
+    dropped.reserve(waiting.size());
+    for (const TaskHandle& task : waiting) dropped.push_back(impl_->TakeBackLocked(task));
+    // The running tasks are aborted before any capture is destroyed, so a slow destructor does not
+    // keep them going.
+    for (const TaskHandle& task : impl_->running) impl_->AbortRunningLocked(task);
+    return static_cast<int>(dropped.size());
 }
 
 bool WorkerPool::WaitUntilNoneRuns(std::chrono::milliseconds within) {
